The tests for `randomString` only record which lengths and characters turn up, not how often. The header promises more: every length between the bounds is equally likely, every character of the pool has an equal chance, and a character that occurs twice in the pool is twice as likely. A generator that favours the longest string, or that ignores repeated characters, would still pass today. Please have the tests check these shares over enough strings to be meaningful, with a stable result for a fixed seed, and keep the existing checks on lengths and characters.

`Draws` holds two sets, one of lengths and one of characters, and `draw` inserts each string's size and characters into them. A set answers whether a value has occurred, but it forgets how often. Every test that goes through `draw` can therefore only ask about presence or absence. That suits the questions about staying within the pool and the bounds, but it says nothing about likelihood.

The header comment on `randomString` makes three statements about likelihood. Each length between the bounds is equally likely, each character is drawn from the pool with equal chance, and a character that occurs twice in the pool is twice as likely. For a tool whose purpose is random strings these statements are the core of the contract, and sets cannot check any of them.

A concrete mistake shows the gap. Suppose the length for bounds {6, 10} were drawn from six equally likely values, 6 to 11, and then cut down to the upper bound. Lengths 6 to 9 would each get a sixth of the strings, and length 10 would get two sixths. Of the 500 strings in the present test, roughly 83 would have each shorter length and roughly 167 would have length 10. The set would still be {6, 7, 8, 9, 10}, so the test would pass.

The same holds for characters. If `randomString` reduced its pool to distinct characters before drawing, a pool such as "aab" would give a and b equally often instead of two to one. The character set would be {a, b} in both cases. The present comparison with `charactersOf(pool)` also goes through a set, so it drops the repetition from the expected side as well.

The remedy starts with the data that `draw` collects. I turn both members of `Draws` into maps from the value to its count, so one pass over the strings serves both kinds of question. Keeping the sets and adding separate counters beside them would store the same keys twice. The existing questions about presence then need only the keys, which a small `keysOf` helper returns as a set.

For the expected side I replace `charactersOf` with `occurrencesIn`, which counts how often each character occurs in a text. The resulting map is exactly the list of weights that the header describes: 1 for each character of a pool without repetition, and 2 for a in "aab". The rule for repeated characters therefore needs no special treatment, because the pool itself states the expected proportions. The presence check on the default pool takes the keys of that same map, so it stays as strict as before.

The comparison lives in one helper, `expectShares`, used for lengths and characters alike. It first requires the counted keys and the weighted keys to be the same, then computes each key's share of the total and accepts a count within a tenth of that share. The total is taken from the counts themselves, because the number of characters depends on the lengths that happen to be drawn. A key that was never drawn counts as zero, so it is reported as a failed share instead of being read through an invalid iterator.

Exact counts would be the wrong thing to pin down, even though the seed is fixed. The standard specifies the output of `std::mt19937`, but not the algorithm behind `std::uniform_int_distribution`, which `randomString` probably uses. Exact numbers could therefore differ between standard libraries although each result is correct. A margin accepts any correct implementation and still rejects the biased ones described above.

The margin only works if the sample is large enough, and 500 strings are too few. With bounds {6, 10} they give about 4000 characters, or about 65 for each of the 62 characters in the default pool, and the standard deviation is about 8. A tenth of 65 is less than one standard deviation, so a correct generator would fail regularly. I take 40000 strings instead, which give about 320000 characters. Each of the 62 characters then has a share near 5161 with a standard deviation near 71, so the margin of about 516 is some seven standard deviations wide.

The tightest case I include is the pool with all four sets ticked, which has 72 characters. There the share is about 4444, the margin about 444 and the standard deviation about 66, so chance alone is still very unlikely to break the check. For the lengths the room is greater: with bounds {6, 10} each length expects 8000 of the 40000 strings, give or take 800. The faulty length draw from above would give about 6667 strings for length 6 and about 13333 for length 10, and both fall outside that range.

The new checks belong in two tests, one for lengths and one for characters, so that a failure says which promise is broken. For lengths I use the default bounds and the pair {3, 4}, the shortest range that still leaves a choice. For characters I use the default pool, the full pool and "aab". In the last one b must receive about a third of the characters, near 106667, while a generator that ignores the repetition would give it about 160000. Because the assertions sit in a shared helper, each loop iteration sets a `SCOPED_TRACE` with the bounds or the pool, so a failure names its case.

The table test that keeps strings within the pool and the bounds keeps its meaning and its 50 strings per case. It only has to read the keys of the maps, for the lengths as well as for the loop over characters. Its empty pool still yields length 0 and no characters, so that loop simply has nothing to visit. I leave such pools out of the share tests, since without characters there are no proportions to compare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -45,10 +46,10 @@
     }
 }
 
-// Every length and every character that `count` strings drawn with a fixed seed show.
+// How often each length and each character occurs in `count` strings drawn with a fixed seed.
 struct Draws {
-    std::set<std::size_t> lengths;
-    std::set<char> characters;
+    std::map<std::size_t, int> lengths;
+    std::map<char, int> characters;
 };
 
 Draws draw(std::string_view pool, LengthBounds bounds, int count) {
@@ -56,21 +57,50 @@
     Draws draws;
     for (int i = 0; i < count; ++i) {
         const std::string s = randomString(pool, bounds, engine);
-        draws.lengths.insert(s.size());
-        draws.characters.insert(s.begin(), s.end());
+        ++draws.lengths[s.size()];
+        for (char ch : s) ++draws.characters[ch];
     }
     return draws;
 }
 
-std::set<char> charactersOf(std::string_view text) {
-    return {text.begin(), text.end()};
+// How often each character occurs in `text`.
+std::map<char, int> occurrencesIn(std::string_view text) {
+    std::map<char, int> occurrences;
+    for (char ch : text) ++occurrences[ch];
+    return occurrences;
+}
+
+template <typename Key>
+std::set<Key> keysOf(const std::map<Key, int>& counts) {
+    std::set<Key> keys;
+    for (const auto& entry : counts) keys.insert(entry.first);
+    return keys;
+}
+
+// Enough strings for chance to stay well inside the margin of expectShares.
+constexpr int kManyDraws = 40000;
+
+// Expects the keys of `weights` and no others, each counted in proportion to its weight, give
+// or take a tenth of its share.
+template <typename Key>
+void expectShares(const std::map<Key, int>& counts, const std::map<Key, int>& weights) {
+    EXPECT_EQ(keysOf(counts), keysOf(weights));
+    double countSum = 0;
+    double weightSum = 0;
+    for (const auto& entry : counts) countSum += entry.second;
+    for (const auto& entry : weights) weightSum += entry.second;
+    for (const auto& [key, weight] : weights) {
+        const auto found = counts.find(key);
+        const double share = countSum * weight / weightSum;
+        EXPECT_NEAR(found == counts.end() ? 0 : found->second, share, share / 10) << key;
+    }
 }
 
 TEST(RandomString, DrawsEveryLengthBetweenTheBoundsAndEveryPoolCharacter) {
     const std::string pool = characterPool({});
     const Draws draws = draw(pool, {6, 10}, 500);
-    EXPECT_EQ(draws.lengths, (std::set<std::size_t>{6, 7, 8, 9, 10}));
-    EXPECT_EQ(draws.characters, charactersOf(pool));
+    EXPECT_EQ(keysOf(draws.lengths), (std::set<std::size_t>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(keysOf(draws.characters), keysOf(occurrencesIn(pool)));
 }
 
 TEST(RandomString, KeepsToThePoolAndTheBounds) {
@@ -87,8 +117,36 @@
     };
     for (const Case& c : cases) {
         const Draws draws = draw(c.pool, c.bounds, 50);
-        EXPECT_EQ(draws.lengths, c.lengths) << c.pool;
-        for (char ch : draws.characters) EXPECT_NE(c.pool.find(ch), std::string_view::npos) << ch;
+        EXPECT_EQ(keysOf(draws.lengths), c.lengths) << c.pool;
+        for (char ch : keysOf(draws.characters)) {
+            EXPECT_NE(c.pool.find(ch), std::string_view::npos) << ch;
+        }
+    }
+}
+
+TEST(RandomString, DrawsEachLengthEquallyOften) {
+    struct Case {
+        LengthBounds bounds;
+        std::map<std::size_t, int> weights;
+    } cases[] = {
+        {{6, 10}, {{6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}},  // the defaults
+        {{3, 4}, {{3, 1}, {4, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bounds.lower << " " << c.bounds.upper);
+        expectShares(draw(kDigits, c.bounds, kManyDraws).lengths, c.weights);
+    }
+}
+
+TEST(RandomString, DrawsEachCharacterAsOftenAsThePoolHoldsIt) {
+    const std::string pools[] = {
+        characterPool({}),
+        characterPool({true, true, true, true}),
+        "aab",  // a character that occurs twice is twice as likely
+    };
+    for (const std::string& pool : pools) {
+        SCOPED_TRACE(testing::Message() << pool);
+        expectShares(draw(pool, {6, 10}, kManyDraws).characters, occurrencesIn(pool));
     }
 }
 
